Make the reading of float texts independent of the process's C locale. Today a text whose value lies outside the range of double is read according to the current locale's decimal point. Under a locale that writes a decimal comma, "1.5e400" comes back as 1.0 instead of infinity, and "1.5e-400" comes back as 1.0 instead of zero. A wrong but ordinary-looking number is worse than a failure, because no caller can detect it. Such texts should give infinity or zero, with their sign, under every locale. Results under the default "C" locale should stay as they are.

parse_float_text does its main work with std::from_chars, which ignores the locale and always takes "." as the decimal point. The exception is the result_out_of_range branch. from_chars reports that the value does not fit but does not say in which direction, so the present code hands the same cleaned text to std::strtod and takes its answer. strtod obeys LC_NUMERIC. If anything in the process has selected a locale with a decimal comma, strtod stops at the "." and returns what it has read so far.

The end pointer that strtod could report is passed as nullptr, so the short read goes unnoticed. Take "1.5e400" under such a locale. from_chars consumes the whole text and reports it as out of range, then strtod reads only "1", and the function returns 1.0. With a leading minus the result is -1.0. "1.5e-400" also gives 1.0, although it should be zero. A text without a point, such as "1e400", is read correctly, which makes the fault easy to miss. Whether any program here calls setlocale still has to be checked, but a library loaded into the process could do so too.

I see two ways to keep strtod. One is to switch the locale around the call, but setlocale affects the whole process and the per-thread variants are not standard C++. The other is to replace "." with the point that localeconv reports, which makes the helper read global state only to cancel its effect. Neither is attractive when the question is so small: once from_chars has said that the value is out of range, only two magnitudes are possible, infinity and zero. I can decide between them from the text itself, so out_of_range_value does that and strtod goes away, together with its header.

The sign of the written exponent is not enough for that decision. A one followed by 400 zeros and "e-10" is far too large despite its negative exponent, and a text with 400 zeros after the point may have no exponent at all. So I find the first nonzero digit of the mantissa and its distance from the point. This gives a scale such that the mantissa lies below ten to the power of scale and not below a tenth of that. If scale plus the exponent is positive, the value is at least 1, so being out of range means too large. Otherwise it is below 1 and therefore too small.

For "1.5e400" the first nonzero digit is at index 0 and the point at index 1, so scale is 1. The exponent 400 is greater than -1, and the result is infinity. For "1.5e-400" scale is again 1, but -400 is not greater than -1, so the result is 0.0. Both hold whatever the locale is.

The exponent may itself exceed int64, as in "1e99999999999999999999". scan_int_text already takes an optional sign and reports overflow with its direction, so I reuse it and substitute kMax or kMin. Adding scale to kMax would overflow, which is why the comparison is written as exponent > -scale. A mantissa with only zeros should not arrive in this branch, but it returns zero in case a library reports it that way.

The negation at the end of parse_float_text stays where it is, so "-1.5e400" becomes negative infinity and "-1.5e-400" becomes -0.0. Under the "C" locale strtod yields the same infinity or zero for these texts, so callers of to_float see no difference there. The comment at the top of the file can now also say that the helpers do not depend on the C locale.

Tests should pin "1.5e400", "-1.5e400", "1.5e-400" and ".5e400", the two long texts whose exponent is misleading or absent, and an exponent beyond int64 in both directions. At least the first three should also run under a decimal-comma locale, skipped when the machine has none installed, because under "C" they pass with the present code as well.

@@ -4,16 +4,17 @@
  * ties-to-even rounding. Texts go through scan_int_text or parse_float_text. Both trim with strip,
  * take one optional sign, and allow single underscores between digits. json_to_int dispatches on
  * the JSON type. Its saturate flag is the only difference between to_int and to_int_saturating:
- * out-of-range values either clamp to the int64 limits or fail. None of the helpers keep state.
+ * out-of-range values either clamp to the int64 limits or fail. None of the helpers keep state or
+ * depend on the C locale.
  */
 #include "common/pyvalue.h"
 
 #include "common/text.h"
 
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <stdexcept>
 
@@ -115,6 +116,29 @@
   }
 }
 
+// The magnitude of a decimal text that from_chars reports as out of range: infinity when it is too
+// large, zero when it is too small. The text has no sign and no underscores, and from_chars has
+// already accepted its syntax. strtod is no help here: it expects the decimal point of the current
+// C locale, so under one with a decimal comma it reads "1.5e400" as 1.
+double out_of_range_value(std::string_view s) {
+  const std::size_t e = s.find_first_of("eE");
+  const std::string_view mantissa = s.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return 0.0;
+  const auto lead = static_cast<std::int64_t>(first);
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  // The mantissa lies in [10^(scale-1), 10^scale): "12.5" has scale 2, "0.05" has scale -1.
+  const std::int64_t scale = lead < point ? point - lead : point - lead + 1;
+  std::int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    const IntText r = scan_int_text(s.substr(e + 1));
+    exponent = r.value;
+    if (r.overflow) exponent = r.negative ? kMin : kMax;
+  }
+  // The whole value is at least 1 exactly when scale + exponent > 0. The sum itself could overflow.
+  return exponent > -scale ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 std::optional<double> parse_float_text(std::string_view s) {
   s = strip(s);
   bool negative = false;
@@ -140,8 +164,9 @@
   auto r = std::from_chars(clean.data(), clean.data() + clean.size(), v);
   if (r.ptr != clean.data() + clean.size()) return std::nullopt;
   if (r.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small gives zero, as float() does.
-    v = std::strtod(clean.c_str(), nullptr);
+    // Too large gives infinity, too small gives zero, as float() does. from_chars does not tell
+    // which of the two it met.
+    v = out_of_range_value(clean);
   } else if (r.ec != std::errc()) {
     return std::nullopt;
   }
